When orvexa-cli is started with SIGHUP ignored, as nohup does, it still reacts to a hang-up and can end before a scanner is written. Such a run should go on ignoring hang-ups until the process ends. Ctrl-C and SIGTERM should work as they do today.

setHandler calls sigaction for each entry of kHandledSignals without looking at the disposition the process was started with. nohup works by setting SIGHUP to SIG_IGN before the program starts, and ignored signals stay ignored across exec. Installing onInterruptSignal therefore undoes what the user asked for. InterruptResponse treats a hang-up before the first write like Ctrl-C there, so the run ends at once. A station also stops watching for ports once its terminal is gone, which is just what someone using nohup wants to avoid.

The check belongs inside the installing loop, because the same function also puts SIG_DFL back when the handlers go away. If SIGHUP is ignored when the loop reaches it, it is skipped both times and stays ignored to the end. If it is not ignored, our handler goes in, and the later call finds that handler rather than SIG_IGN and resets it as now. The disposition itself carries the answer, so I need no saved state. Querying it takes a sigaction call with a null new action, and if that call fails I install the handler as today.

I limit this to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, so honouring SIG_IGN for every signal would make a script's kill -INT stop working on such a job, although it works today. The mask also stays as it is, since blocking an ignored signal during a response does no harm.

Take a run started with SIGHUP at SIG_IGN that gets a hang-up before anything is written: now it exits with 129, that is 128 plus 1, and afterwards it carries on. Started with SIGHUP at SIG_DFL, it still exits with 129. A test should set SIGHUP to SIG_IGN, construct and destroy InterruptHandlers, and find SIG_IGN at both points. It should also start with SIGINT ignored and find that the handler is installed all the same.

@@ -52,6 +52,15 @@
     errno = savedErrno;
 }
 
+// Whether the process ignores a signal now; false when the OS does not say.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A hang-up that the process was started to ignore (nohup) stays ignored, both when the handlers are
+// installed and when the defaults return. The other signals are taken over in any case: a shell without
+// job control starts its background jobs with SIGINT ignored, and a script's kill -INT must reach them.
 void setHandler(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -61,6 +70,9 @@
     }
     action.sa_flags = SA_RESTART;
     for (const int signal : kHandledSignals) {
+        if (signal == SIGHUP && isIgnored(signal)) {
+            continue;
+        }
         sigaction(signal, &action, nullptr);
     }
 }
